Two table-driven lesson tests make failures hard to trace: the one for which MIDI messages answer the open question, and the one for what a screen reader is told. Each runs as a single test, so one case cannot be run alone. The failure text is missing, or is the same for several cases. The announcement test also switches the global note naming and restores it only at its very end.

Each case of these two tests should be reported and selectable under its own readable name, and the default naming should come back after each announcement case. The existing cases and expectations must stay.

Both tests have the same shape. A local table lists the cases, a loop runs them, and the expectations sit inside the loop. For GoogleTest that is one test, however many rows the table has. When a row fails, the report names the whole test, and the only hint about the row is whatever text the expectation streams out.

In the MIDI test that hint is weak. Only the check on `YES` carries a message, made of `c.status` and `c.data1`. The checks on `TRYS` and on `rig->focused` say nothing about the row, and the check on `rig->staleDrops` gives a general explanation only. If `TRYS` alone is wrong, I have to guess which of the nine rows produced it.

Even the message on `YES` is ambiguous. The row `{0x90, 60, 100, true, true}` prints "90 3c", because `std::hex` stays in force for the second number as well. The row `{0x90, 60, 0, true, false}` prints "90 3c" too, and so does the last row, `{0x90, 60, 100, false, false}`. They stand for an ordinary note-on, a note-on without velocity, and a note-on while another window was active. These are exactly the distinctions the test is about.

The announcement test has the same problem in another form. Its message is `o.heard` joined with a bar, so it repeats the expectation. Three rows expect "C4, Wonderful": the right key, the right letter and the right MIDI note. A regression in only one of these input paths gives a message that fits all three. The row that expects silence prints an empty message.

There is also shared state in the announcement test. Each pass through the loop calls `NoteNames::setCurrent`, and only the statement after the loop puts a default `NoteNames` back. If a case throws, GoogleTest may catch the exception and carry on with the next test, but that last statement is skipped. Later tests in the same process would then run with German or solfège names and could fail for a reason that has nothing to do with them.

The lightest remedy would be a name in each row and a `SCOPED_TRACE` at the top of each loop. That would make the failure text clear, but each table would still be one test: I could not run one row alone under a debugger, and the restoring of the naming would still need separate care. Value-parameterized tests solve all of this together, because GoogleTest then treats each row as a test with its own set-up, tear-down and name. The library is already in use here, so nothing new is needed except two standard headers.

For the MIDI table I want a fixture that derives from `Engine` and from `::testing::WithParamInterface`. `Engine::SetUp` already calls `renew()`, so each case starts with a fresh rig and the explicit `renew()` from the loop is no longer needed. The rest of the body keeps its order: start on white key 8, queue the word and the next note, clear `focused`, send the message, then check. `start`, `rig` and `lesson` remain usable as inherited members, and the tests that use `Engine` directly are not affected.

For the announcements, `TestWithParam` is enough, since that test builds its own `LessonRig`. The fixture sets the naming in `SetUp` and puts the default back in `TearDown`. GoogleTest calls `TearDown` after a failed body too, and also after an exception that it has caught, so the clean-up no longer depends on reaching the last line. The order that matters is kept: the naming is set before the rig is constructed, and the rig is destroyed before the naming is restored.

Each row gets a `name` as its first field, and a small template, `caseName`, hands it to `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, so I write them as single words such as `NoteOnWithoutVelocity` and `RightMidiKey`. A duplicate or malformed name stops the program at registration, so such a mistake cannot go unnoticed.

Each case type also needs a `PrintTo`. Without one, GoogleTest prints a parameter as raw bytes. For these structures that would include pointer values, which differ between runs and tell the reader nothing. Some test discovery tools copy the printed parameter into the test's name, which makes stable text more valuable still. Printing the case's name is sufficient, since the table holds the rest.

I prefer functions that return the tables to vectors at namespace scope. No `QStringList` or `std::function` is then constructed during static initialization. It also lets the announcement table keep its local helpers `key` and `letter` and its short alias for `NoteNames::Style`, which have no use outside it. The case types and their fixtures go into the unnamed namespace with the rest, so they cannot clash with types in other test sources.

Two examples show the difference. Suppose the note-on without velocity were counted by mistake. Today the `YES` check reports "90 3c", which fits three rows, and the `TRYS` check reports only its numbers. Afterwards the failing test is `Cases/EngineMidi.OnlyANoteOnWithAVelocityOnTheOpenQuestionAnswers/NoteOnWithoutVelocity`, and both checks fail under that name. Likewise, if only the MIDI path lost its announcement, the message today would be "C4, Wonderful", whereas afterwards the failing name ends in `RightMidiKey`.

What the tests demand must not move. The nine MIDI rows and the thirteen announcement rows keep their inputs and expected values, including the chromatic row where a letter is expected to announce nothing. I drop the hexadecimal message because the case's name says more. The joined text in the announcement check stays, since it is still a readable form of the expected list.

The visible consequence is that the full test names change: both now start with `Cases/`, and the MIDI test moves from `Engine` to `EngineMidi`. Any filter in a build script that selects `Engine.*` or `Announcements.*` would miss them, so that has to be checked. Each case now also counts as a test in the totals. The program itself is untouched, and the existing expectations are all the verification this needs: they should hold case by case exactly as they do in the loops.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <map>
+#include <ostream>
 #include <random>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace staverly;
@@ -15,6 +17,13 @@
 using Counter = LessonView::Counter;
 
 namespace {
+
+// Names each case of a parameterized test by the `name` in its table.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 class Engine : public ::testing::Test
 {
@@ -109,35 +118,52 @@
     EXPECT_EQ(rig->records.back().yes, 5);
 }
 
-TEST_F(Engine, OnlyANoteOnWithAVelocityOnTheOpenQuestionAnswers)
-{
-    struct Case
-    {
-        qint16 status, data1, data2;
-        bool active;
-        bool answers;
-    };
-    const std::vector<Case> cases{
-        {0x90, 60, 100, true, true},  {0x9F, 60, 1, true, true},   // any channel
-        {0x90, 60, 0, true, false},   {0x80, 60, 64, true, false},  // releases
-        {0xB0, 64, 127, true, false}, {0xB0, 1, 90, true, false},   // pedal, mod wheel
-        {0xE0, 0, 64, true, false},   {0xA0, 60, 30, true, false},  // bend, key pressure
-        {0x90, 60, 100, false, false}, // while another window was active
-    };
-    for (const Case &c : cases) {
-        renew();
-        start(8);
-        rig->nextWordIs(0);
-        rig->nextNoteIs(9);
-        rig->focused.clear();
-        lesson->midiMessage(c.status, c.data1, c.data2, {lesson->openQuestion(), c.active});
-        EXPECT_EQ(lesson->YES, c.answers ? 1 : 0) << std::hex << c.status << " " << c.data1;
-        EXPECT_EQ(lesson->TRYS, c.answers ? 1 : 0);
-        // A key going down shows its key whether or not it answers.
-        EXPECT_EQ(rig->focused, c.answers ? std::vector<int>{12} : std::vector<int>{});
-        EXPECT_EQ(rig->staleDrops, 0) << "the handler has taken the message off already";
-    }
-}
+struct MidiCase
+{
+    const char *name;
+    qint16 status, data1, data2;
+    bool active;
+    bool answers;
+
+    friend void PrintTo(const MidiCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class EngineMidi : public Engine, public ::testing::WithParamInterface<MidiCase>
+{
+};
+
+std::vector<MidiCase> midiCases()
+{
+    return {
+        {"NoteOn", 0x90, 60, 100, true, true},
+        {"NoteOnOnTheLastChannel", 0x9F, 60, 1, true, true},
+        {"NoteOnWithoutVelocity", 0x90, 60, 0, true, false}, // a release
+        {"NoteOff", 0x80, 60, 64, true, false},
+        {"SustainPedal", 0xB0, 64, 127, true, false},
+        {"ModWheel", 0xB0, 1, 90, true, false},
+        {"PitchBend", 0xE0, 0, 64, true, false},
+        {"KeyPressure", 0xA0, 60, 30, true, false},
+        {"NoteOnWhileAnotherWindowWasActive", 0x90, 60, 100, false, false},
+    };
+}
+
+TEST_P(EngineMidi, OnlyANoteOnWithAVelocityOnTheOpenQuestionAnswers)
+{
+    const MidiCase &c = GetParam();
+    start(8);
+    rig->nextWordIs(0);
+    rig->nextNoteIs(9);
+    rig->focused.clear();
+    lesson->midiMessage(c.status, c.data1, c.data2, {lesson->openQuestion(), c.active});
+    EXPECT_EQ(lesson->YES, c.answers ? 1 : 0);
+    EXPECT_EQ(lesson->TRYS, c.answers ? 1 : 0);
+    // A key going down shows its key whether or not it answers.
+    EXPECT_EQ(rig->focused, c.answers ? std::vector<int>{12} : std::vector<int>{});
+    EXPECT_EQ(rig->staleDrops, 0) << "the handler has taken the message off already";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineMidi, ::testing::ValuesIn(midiCases()),
+                         caseName<MidiCase>);
 
 TEST_F(Engine, BeforeTheFirstQuestionNothingIsJudged)
 {
@@ -423,52 +449,77 @@
 
 // What a screen reader is told of each judged answer and clue: once, in
 // the lesson's own words, with the note in the pupil's naming.
-TEST(Announcements, EachOutcomeIsSaidOnceInTheLessonsWordsAndThePupilsNaming)
+struct AnnouncedCase
+{
+    const char *name;
+    NoteNames::Style naming;
+    bool chromatic;
+    int asked; // white key, or MIDI note when chromatic; keys from C3, C4 is key 12
+    std::function<void(LessonRig &)> answer;
+    QStringList heard;
+
+    friend void PrintTo(const AnnouncedCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// Sets the case's naming, and puts the default back however the case ends.
+class Announcements : public ::testing::TestWithParam<AnnouncedCase>
+{
+protected:
+    void SetUp() override
+    {
+        NoteNames::setCurrent(NoteNames(GetParam().naming, QStringLiteral("fr")));
+    }
+    void TearDown() override { NoteNames::setCurrent(NoteNames()); }
+};
+
+std::vector<AnnouncedCase> announcedCases()
 {
     using S = NoteNames::Style;
     const auto key = [](int index) { return [index](LessonRig &r) { r.click(index); }; };
     const auto letter = [](char c) {
         return [c](LessonRig &r) { r.engine.typed(QLatin1Char(c), r.engine.arrival()); };
     };
-    const struct
-    {
-        S naming;
-        bool chromatic;
-        int asked; // white key, or MIDI note when chromatic; keys from C3, C4 is key 12
-        std::function<void(LessonRig &)> answer;
-        QStringList heard;
-    } outcomes[] = {
-        {S::Letters, false, 8, key(12), {"C4, Wonderful"}}, {S::German, false, 14, key(23), {"H 4, Wonderful"}},
-        {S::Solfege, false, 9, key(14), {"Ré 4, Wonderful"}},
-        {S::Letters, true, 66, key(18), {"F sharp 4, Wonderful"}},
-        {S::Letters, false, 8, letter('c'), {"C4, Wonderful"}},
-        {S::Letters, false, 8, [](LessonRig &r) { r.engine.midiMessage(0x90, 60, 90, r.engine.arrival()); },
+    return {
+        {"RightKey", S::Letters, false, 8, key(12), {"C4, Wonderful"}},
+        {"RightKeyInGerman", S::German, false, 14, key(23), {"H 4, Wonderful"}},
+        {"RightKeyInSolfege", S::Solfege, false, 9, key(14), {"Ré 4, Wonderful"}},
+        {"RightBlackKey", S::Letters, true, 66, key(18), {"F sharp 4, Wonderful"}},
+        {"RightLetter", S::Letters, false, 8, letter('c'), {"C4, Wonderful"}},
+        {"RightMidiKey", S::Letters, false, 8,
+         [](LessonRig &r) { r.engine.midiMessage(0x90, 60, 90, r.engine.arrival()); },
          {"C4, Wonderful"}},
-        {S::Letters, false, 8, key(11), {"Too Low, Bad"}}, {S::German, false, 8, key(47), {"Too High, Bad"}},
-        {S::Letters, false, 8, letter('h'), {"Not H"}}, {S::Solfege, false, 8, letter('e'), {"Not Mi"}},
-        {S::Letters, true, 60, letter('c'), {}},
-        {S::Letters, false, 8,
+        {"KeyTooLow", S::Letters, false, 8, key(11), {"Too Low, Bad"}},
+        {"KeyTooHighInGerman", S::German, false, 8, key(47), {"Too High, Bad"}},
+        {"WrongLetter", S::Letters, false, 8, letter('h'), {"Not H"}},
+        {"WrongLetterInSolfege", S::Solfege, false, 8, letter('e'), {"Not Mi"}},
+        {"LetterInAChromaticLesson", S::Letters, true, 60, letter('c'), {}},
+        {"TimeOut", S::Letters, false, 8,
          [](LessonRig &r) {
              r.engine.USE_TIMER = true;
              r.engine.TO_TIME = 1;
              r.engine.Timer1_Timer();
          },
          {"Over Time!"}},
-        {S::Solfege, true, 61, [](LessonRig &r) { r.engine.do_clue(); }, {"Clue: Do sharp 4"}},
-    };
-    for (const auto &o : outcomes) {
-        NoteNames::setCurrent(NoteNames(o.naming, QStringLiteral("fr")));
-        LessonRig rig;
-        rig.prepare();
-        rig.engine.USE_CROMATICS = o.chromatic;
-        rig.nextNoteIs(o.asked);
-        rig.engine.do_new();
-        rig.nextWordIs(0);
-        rig.nextNoteIs(o.chromatic ? 62 : 9);
-        o.answer(rig);
-        EXPECT_EQ(rig.announced, o.heard) << o.heard.join(QLatin1Char('|')).toStdString();
-    }
-    NoteNames::setCurrent(NoteNames());
-}
+        {"ClueInSolfege", S::Solfege, true, 61, [](LessonRig &r) { r.engine.do_clue(); },
+         {"Clue: Do sharp 4"}},
+    };
+}
+
+TEST_P(Announcements, EachOutcomeIsSaidOnceInTheLessonsWordsAndThePupilsNaming)
+{
+    const AnnouncedCase &o = GetParam();
+    LessonRig rig;
+    rig.prepare();
+    rig.engine.USE_CROMATICS = o.chromatic;
+    rig.nextNoteIs(o.asked);
+    rig.engine.do_new();
+    rig.nextWordIs(0);
+    rig.nextNoteIs(o.chromatic ? 62 : 9);
+    o.answer(rig);
+    EXPECT_EQ(rig.announced, o.heard) << o.heard.join(QLatin1Char('|')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Announcements, ::testing::ValuesIn(announcedCases()),
+                         caseName<AnnouncedCase>);
 
 } // namespace
